The memory provider benchmarks read and write all 1,048,576 samples with a single call, so any cost the provider pays per call disappears in the total. Code that works through a buffer asks for one limited range after another, and no case measures that.

Please also measure reading (as doubles and as floats) and writing in consecutive blocks of 1,024 and of 65,536 ranks, for every selection, along with a plain copy made in the same blocks for comparison. Each iteration should still cover all samples, so rates stay comparable. The existing cases must keep their names and what they measure.

The benchmarks for `read` and `write` each make one provider call per iteration, and that call always receives `ALL`, the interval from 0 to N - 1. Since N is 1 << 20, one call moves up to 1,048,576 samples. Whatever the provider does once per call is therefore spread over about a million samples and cannot be seen in the per-sample rate.

That fixed work exists. The provider interface promises that every call takes the provider's own mutex once, and each call also names its variable by a string id, which probably has to be looked up. With a selection, the provider probably also has to find where the selected samples of the range start. The library has an interval type described as the part of a data set that a buffer holds, so reading limited ranges is an intended use. The present cases say nothing about what it costs.

I want the same traffic in shorter ranges: consecutive blocks that together cover ranks 0 to N - 1. Because each iteration still covers N samples, `perSample` stays correct as it is, and the items-per-second figure of a block case can be set directly against the whole-range case. The gap between the two is then the price of the extra calls, together with the effect of a smaller buffer.

Two lengths seem enough. With 1,024 ranks an iteration makes 1,024 calls, and a buffer of doubles takes 8 KiB, so call overhead should be easy to notice. With 65,536 ranks an iteration makes 16 calls with a buffer of 512 KiB, where the overhead should largely fade. Both lengths divide N exactly, which matters because the cutting loop does not shorten a last block. I state that requirement next to the constants.

The ranges are concrete enough to check by hand. Today an iteration of `read` asks for [0, 1048575] and nothing else. For a block length of 1,024 the first range is [0, 1023] and the last one is [1047552, 1048575]. For 65,536 the last range is [983040, 1048575]. For a length of N, `cutRanks` yields the single range [0, 1048575], which is exactly what `ALL` holds now.

That last case is why I put the shared body into functions that take a length, and let `read`, `write` and `plainCopy` pass N. The alternative is to give the existing benchmarks a second argument, but then a case such as `write/0` would be reported as `write/0/1048576`, and any filter or saved result that uses the old name would stop matching. Separate entry points with the suffix `Blocks` leave the old names alone, and sharing the body keeps the two kinds of case from drifting apart. `ALL` has no remaining use once the ranges come from `cutRanks`, so it goes away.

The buffer should be as long as one block and always be filled from position 0, because that is how a buffered calculation behaves. Reading blocks into a column of N values at moving positions would also be possible, since `readVariable` takes a first position, but it would measure a walk through a large destination instead of the reuse of a small one. A selection causes no trouble: with every second sample selected, a range of 1,024 ranks touches 512 positions of the buffer, and 1,024 are available. Writing works the same way in the other direction.

The plain copy needs the same treatment, otherwise the comparison is unfair. A copy of N doubles into N doubles writes 8 MiB per iteration, while a copy through a small buffer keeps its destination in a nearer cache and should run faster for that reason alone. So the baseline gets block cases too, copying from `in.data() + first` into the start of a buffer of the block's length. `DoNotOptimize` and `ClobberMemory` have to move inside the inner loop, because otherwise the compiler could see that each block overwrites the previous one and drop the earlier copies.

The list of ranges is built before the timed loop, like the provider and the values, so neither its allocation nor the interval arithmetic is counted. What the timed part gains is a loop over a vector. For the whole-range cases that is one extra step per iteration beside a call that covers a million ranks, which I regard as negligible.

Failure handling needs one small decision. At present a call that returns false leads to `SkipWithError` with "read failed" or "write failed". I keep both texts, and after a failure I leave the loop over the ranges, since the remaining blocks of that iteration have nothing to add. The outer loop over `state` behaves as it does now.

For the registration I use `Apply` with a function that adds every selection with both lengths, since the two reads and the write need the same eight combinations. The selection remains argument 0, so the shared body can read it in the same way for old and new cases, and the length is argument 1. The baseline has no selection and takes the length as its only argument. That makes 26 more cases: two plain copies, eight reads of doubles, eight reads of floats and eight writes. A full run takes noticeably longer, but the names allow filtering.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The case names from before should all still be listed, and the new ones should appear as, for example, `readBlocks<NbdVariableDouble>/0/1024`. No case should report an error. The whole-range rates should agree with those from before within the usual noise, which would confirm that passing through `cutRanks` with N changes nothing that matters.

@@ -1,4 +1,5 @@
-// Reading and writing ranges of a memory provider, against a plain copy of the same values.
+// Reading and writing ranges of a memory provider, against a plain copy of the same values: all
+// samples with one call, and block after block through a small buffer.
 
 #include "basic/data/NbdVariableDouble.h"
 #include "basic/data/NbdVariableFloat.h"
@@ -18,6 +19,19 @@
 
 /// Which samples are selected: all, without a selection; runs of 64; every second; 60 % at random.
 enum Selection { NONE, RUNS, ALTERNATE, RANDOM };
+
+// Numbers of ranks per call in the block benchmarks. Both divide N, so that the blocks of one
+// iteration cover each rank once: 1024 blocks of the small length, 16 of the large one.
+constexpr int SMALL_BLOCK = 1 << 10;
+constexpr int LARGE_BLOCK = 1 << 16;
+
+// Every selection (argument 0) with both block lengths (argument 1).
+void blockCases(benchmark::internal::Benchmark *cases)
+{
+  for (int selection = NONE; selection <= RANDOM; ++selection)
+    for (int length : {SMALL_BLOCK, LARGE_BLOCK})
+      cases->Args({selection, length});
+}
 
 class File
 {
@@ -53,8 +67,15 @@
   QString id;
 };
 
-// The whole range of ranks, from 0 to N - 1, used by every read and write.
-const NbiIntervalIntLarge ALL(0, N - 1);
+// The ranks from 0 to N - 1 cut into consecutive ranges of `length` ranks, a divisor of N; N itself
+// gives the whole range.
+std::vector<NbiIntervalIntLarge> cutRanks(int length)
+{
+  std::vector<NbiIntervalIntLarge> ranges;
+  for (int first = 0; first < N; first += length)
+    ranges.push_back(NbiIntervalIntLarge::fromFirstAndLength(first, length));
+  return ranges;
+}
 
 void perSample(benchmark::State &state)
 {
@@ -62,44 +83,87 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+void copyRanges(benchmark::State &state, int length)
+{
+  const std::vector<double> in(N, 1.);
+  // As long as one range, and filled again by each of them, like the buffer of the reads.
+  std::vector<double> out(length);
+  for (auto _ : state) {
+    for (int first = 0; first < N; first += length) {
+      // DoNotOptimize and ClobberMemory below keep the compiler from dropping a copy whose result
+      // is never read.
+      std::memcpy(out.data(), in.data() + first, std::size_t(length) * sizeof(double));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  perSample(state);
+}
+
 void plainCopy(benchmark::State &state)
 {
-  const std::vector<double> in(N, 1.);
-  std::vector<double> out(N);
-  for (auto _ : state) {
-    // DoNotOptimize and ClobberMemory below keep the compiler from dropping a copy whose result is
-    // never read.
-    std::memcpy(out.data(), in.data(), N * sizeof(double));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  copyRanges(state, N);
+}
+
+void plainCopyBlocks(benchmark::State &state)
+{
+  copyRanges(state, int(state.range(0)));
+}
+
+template <class Variable>
+void readRanges(benchmark::State &state, int length)
+{
+  // state.range(0) is one of the Selection values, 0 to 3.
+  const File file(int(state.range(0)));
+  const std::vector<NbiIntervalIntLarge> ranges = cutRanks(length);
+  Variable values;
+  // Sized to one range once, outside the timed loop, so only the reads are measured.
+  values.resizeAndFill(length);
+  for (auto _ : state)
+    for (const NbiIntervalIntLarge &range : ranges)
+      if (!file.provider.readVariable(file.id, range, values, 0)) {
+        state.SkipWithError("read failed");
+        break;
+      }
   perSample(state);
 }
 
 template <class Variable>
 void read(benchmark::State &state)
 {
-  // state.range(0) is one of the Selection values, 0 to 3, from DenseRange(NONE, RANDOM).
-  const File file(int(state.range(0)));
-  Variable values;
-  // Sized to N once, outside the timed loop, so only the reads are measured.
-  values.resizeAndFill(N);
+  readRanges<Variable>(state, N);
+}
+
+template <class Variable>
+void readBlocks(benchmark::State &state)
+{
+  readRanges<Variable>(state, int(state.range(1)));
+}
+
+void writeRanges(benchmark::State &state, int length)
+{
+  // Not const, since writeVariable changes the provider.
+  File file(int(state.range(0)));
+  const std::vector<NbiIntervalIntLarge> ranges = cutRanks(length);
+  NbdVariableDouble values;
+  values.resizeAndFill(length, 1.);
   for (auto _ : state)
-    if (!file.provider.readVariable(file.id, ALL, values, 0))
-      state.SkipWithError("read failed");
+    for (const NbiIntervalIntLarge &range : ranges)
+      if (!file.provider.writeVariable(file.id, range, values, 0)) {
+        state.SkipWithError("write failed");
+        break;
+      }
   perSample(state);
 }
 
 void write(benchmark::State &state)
 {
-  // Not const, since writeVariable changes the provider.
-  File file(int(state.range(0)));
-  NbdVariableDouble values;
-  values.resizeAndFill(N, 1.);
-  for (auto _ : state)
-    if (!file.provider.writeVariable(file.id, ALL, values, 0))
-      state.SkipWithError("write failed");
-  perSample(state);
+  writeRanges(state, N);
+}
+
+void writeBlocks(benchmark::State &state)
+{
+  writeRanges(state, int(state.range(1)));
 }
 
 void countSelected(benchmark::State &state)
@@ -122,5 +186,10 @@
 BENCHMARK_TEMPLATE(read, NbdVariableDouble)->DenseRange(NONE, RANDOM);
 BENCHMARK_TEMPLATE(read, NbdVariableFloat)->DenseRange(NONE, RANDOM);
 BENCHMARK(write)->DenseRange(NONE, RANDOM);
+// The same traffic in blocks, which shows what each call costs beside the copying.
+BENCHMARK(plainCopyBlocks)->Arg(SMALL_BLOCK)->Arg(LARGE_BLOCK);
+BENCHMARK_TEMPLATE(readBlocks, NbdVariableDouble)->Apply(blockCases);
+BENCHMARK_TEMPLATE(readBlocks, NbdVariableFloat)->Apply(blockCases);
+BENCHMARK(writeBlocks)->Apply(blockCases);
 BENCHMARK(countSelected);
 BENCHMARK_MAIN();
